The end-to-end tests can ask this helper whether Caps Lock is on, but not whether Shift, Control or another modifier is still held or latched. Add a `--mods` option that prints the names of the modifiers in effect, or "none", and exits, so tests can catch stuck modifiers.

The header comment lists four of the five one-shot queries this program answers: Caps Lock state, the locked group, locking a group, and whether a keysym is bound. Of these, the one about modifiers is `--caps`, which answers just "on" or "off". If Shift or Control stays active after a simulated keystroke, `--caps` says nothing about it, yet the next typed text would probably come out wrong. A test should be able to name that cause directly instead of inferring it from garbled text.

The `--caps` branch already fetches an `XkbStateRec` with `XkbGetState`, and that record carries more than it uses. Its `mods` field is the effective modifier mask, combining held, latched and locked modifiers. I read that field because a list of pressed keys would miss a latched modifier, which has no key down. Widening the output of `--caps` would break anything that compares it with "on" or "off", so a separate option is the compatible choice.

The mask has eight bits in the fixed core order: Shift, Lock, Control, then Mod1 to Mod5. I print those core names in that order, separated by single spaces, and leave Mod1 to Mod5 untranslated, because their meaning depends on the keymap. An empty mask prints "none", so a successful query always produces a non-empty line. If `XkbGetState` fails, nothing is printed and the exit status is 2, as in the neighbouring queries. The header comment needs to mention the new option too.

With Caps Lock on and Shift held, `--caps` prints "on" and gives no hint of Shift, while `--mods` prints "Shift Lock". With only Control latched, the new option prints "Control", and with nothing active it prints "none". A test should pin down "none" on an idle keyboard, a single held modifier, and the order when two are active. It has to allow for Num Lock, which usually appears as Mod2 when it is on.

@@ -1,7 +1,7 @@
 // A window that records what it is typed, for the end-to-end tests and the benchmark.
 // With --caps it prints the Caps Lock state ("on"/"off") and exits instead; with --group
 // the locked group (layout index); with --lock-group N it locks group N; with --bound KEYSYM
-// whether a key code carries that keysym now.
+// whether a key code carries that keysym now; with --mods the modifiers in effect, or "none".
 // Prints "READY" once it has the focus, then for every Return one line
 //   LINE <monotonic ns of the last character before Return> <text typed since the last Return>
 #include <X11/XKBlib.h>
@@ -43,6 +43,24 @@
     XkbStateRec state{};
     const bool ok = XkbGetState(dpy, XkbUseCoreKbd, &state) == Success;
     if (ok) std::printf("%d\n", static_cast<int>(state.locked_group));
+    XCloseDisplay(dpy);
+    return ok ? 0 : 2;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--mods") {
+    // The effective core modifiers (held, latched or locked) in mask bit order.
+    const char* const names[] = {"Shift", "Lock", "Control", "Mod1",
+                                 "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    XkbStateRec state{};
+    const bool ok = XkbGetState(dpy, XkbUseCoreKbd, &state) == Success;
+    if (ok) {
+      int active = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (state.mods & (1 << bit)) {
+          std::printf("%s%s", active++ ? " " : "", names[bit]);
+        }
+      }
+      std::printf("%s\n", active ? "" : "none");
+    }
     XCloseDisplay(dpy);
     return ok ? 0 : 2;
   }
